The tests of the AEffect record are thorough for one instance and thin for the others. The test for a null host callback promises a complete record but looks only at `numParams`, and a second instance's record is not examined at all. The layout test leaves several fields out of its raw byte reads, would not notice a narrowed `version`, and reports a wrong offset without naming the field. We want the full field, layout and byte checks on all three records, including the first one's fields after the other instance closes, with failures that name the misplaced field.

The record is the binary contract between the plug-in and a host, so a test that claims to check it should check the whole of it. At present the detailed expectations sit in the bodies of `RecordFieldsDescribeTheEqualiser` and `RecordHasThePublishedLayout`, and both bodies start from `host.effect()`. Nothing else can reuse them, so the records that other tests open are judged by much less.

The clearest case is `NullCallbackStillGetsACompleteRecordAndNoCalls`. Its name promises a complete record, yet after `ASSERT_NE(effect, nullptr)` the only field it looks at is `numParams`. Suppose creation without a callback left `numPrograms` at 0 while still setting `numParams` to 21. The present line compares 21 with 21 and passes. With the full field check on that record, `numPrograms` is compared with 6 and the test fails where it should.

`InstancesAreIndependent` has a similar hole. It checks that the two records and their `object` pointers differ, and then it works with parameter 0. A second instance whose record was only partly filled in would pass as long as that parameter behaved. Closing the other instance is also followed by parameter calls only, so damage to the surviving record's descriptive fields could go unseen.

The layout test has weaknesses of its own. Its loop compares `offsetIn` with the expected offset, but the rows carry no names. If `realQualities` and `offQualities` were swapped in the declaration, the 64-bit run would report 88 against 84 and then 84 against 88, and the reader would have to search the table for the rows meant. A failure should say which field it concerns.

Offsets also say little about widths. Take `version` narrowed to 16 bits on a 64-bit target. It still starts at 116, the alignment of `processReplacing` still puts that member at 120, and the total stays at 192. The raw read of four bytes at 116 takes in two padding bytes, and on a little-endian machine with those bytes zero it still gives 1002. So every present check can pass although the declared field is too narrow.

Summing the declared sizes closes that hole. In the wide layout the members take 184 bytes, because four bytes of padding follow `magic` and four follow `flags`, and 184 plus 8 is 192. In the narrow layout there is no padding and the members take all 144 bytes. With the narrowed `version` the sum is 182 instead of 184, and the test fails. I considered deriving the expected start of each field from the end of the previous one, rounded up to pointer alignment, but that rounding would accept 118 becoming 120 and so would hide this very example.

The raw reads have gaps as well. They skip `setParameter`, `getParameter`, `resvd1`, `resvd2`, the three integers from `initialDelay` to `offQualities`, `user` and the reserved tail. The raw reads exist to look at the record as a foreign host does, by offset alone, and there is no reason for them to stop at a selection. The expected zeros and function pointers are the ones already expected through the declared fields.

`user` needs some care. It belongs to the host, so the test cannot demand a particular value there. Comparing the bytes at 104 or 68 with `effect->user` is the honest check: it confirms where the pointer lives and makes no claim about its content. I also avoid writing a marker into it, because the host's own callback code probably relies on that pointer, and that would still have to be checked.

For the sharing, two free functions in the anonymous namespace suit this file best, since `readAt` and `offsetIn` already live there. `expectEqualiserRecord` takes over the field expectations and `expectPublishedLayout` takes over the layout ones, both receiving a `const AEffect*`. Members of the `PluginTest` fixture would be the alternative, but that class is declared in a shared header, and these checks concern only the record. A parameterised test would be heavier, because the three records are created in different ways and two of them belong to tests that go on to do other things.

Both existing tests keep their names and become single calls on `host.effect()`, so the fixture's own instance is still judged by everything that judged it before. The expectations stay `EXPECT_` rather than `ASSERT_`, which means one bad field does not hide the next and a helper never returns early without its caller noticing.

The table needs a name, an address, a size and two offsets for each field. Writing the address and the `sizeof` by hand in 23 rows invites a mismatch between them, so a small template, `fieldAt`, takes the member by reference and derives both. The reference binds directly to the member, so its address is the address inside the record, and for `future` the deduced type is the whole array, which gives 56 and not the size of a pointer. `Field` moves out of the function body because the template has to return it.

`SCOPED_TRACE(field.name)` inside the loop attaches the name to any failing offset. The same macro helps in `InstancesAreIndependent`, where the field check runs on two records in one test: without a trace, a failure would point at the same line in the helper for either of them. The traces sit in their own blocks, so they do not cling to the parameter checks around them.

The order of steps matters in the two tests that gain checks. With the null callback, the record is examined straight after creation, before anything is dispatched, so the statement is about what the entry point returned. The checks read memory only and call nothing in the plug-in, so the later expectation that `silent.calls` is empty keeps its meaning. For the two instances, the second record is examined right after it is opened, and the first one again after `other.close()`, when a shared or damaged record would show.

What the tests should pin down, then, is that each of the three records carries the same description and the same bytes at the published offsets. The constants are those already expected of the fixture's record, and I assume that the plug-in fills them in regardless of the callback, which is what the name of the null callback test already says. The 32-bit figures follow from the same table, so one source still serves both targets.

@@ -27,10 +27,23 @@
                              reinterpret_cast<const unsigned char*>(effect));
 }
 
-}  // namespace
-
-TEST_F(PluginTest, RecordFieldsDescribeTheEqualiser) {
-  const AEffect* effect = host.effect();
+// One member of a record: where it lies, how wide it is declared, and its published offsets.
+struct Field {
+  const char* name;
+  const void* address;
+  size_t size;
+  size_t offset64;
+  size_t offset32;
+};
+
+// Takes the member by reference, so address and size always belong to the same member.
+template <typename T>
+Field fieldAt(const char* name, const T& member, size_t offset64, size_t offset32) {
+  return {name, &member, sizeof member, offset64, offset32};
+}
+
+// The values that describe the equaliser, the same for every instance however it was opened.
+void expectEqualiserRecord(const AEffect* effect) {
   EXPECT_EQ(effect->magic, 0x56737450);
   EXPECT_NE(effect->dispatcher, nullptr);
   // The accumulating process and the double-precision entry are null, so processReplacing is the
@@ -60,53 +73,89 @@
 
 // The published layout, checked twice: through our declaration and by reading
 // raw bytes of the record the plug-in returned.
-TEST_F(PluginTest, RecordHasThePublishedLayout) {
-  const AEffect* effect = host.effect();
+void expectPublishedLayout(const AEffect* effect) {
   const bool wide = sizeof(void*) == 8;
+  const auto at = [wide](size_t offset64, size_t offset32) { return wide ? offset64 : offset32; };
   // The reserved tail is 56 bytes in both layouts: 136 + 56 = 192 and 88 + 56 = 144.
   EXPECT_EQ(sizeof(AEffect), wide ? 192u : 144u);
-  struct Field {
-    const void* address;
-    size_t offset64;
-    size_t offset32;
-  };
   // Each row gives the 64-bit offset, then the 32-bit one. They differ because pointers and
   // pointer-sized fields grow and need alignment: flags ends at 60 in the wide layout, but resvd1
   // starts at 64, after four bytes of padding. In the narrow one it follows directly at 40.
   const Field fields[] = {
-      {&effect->magic, 0, 0},          {&effect->dispatcher, 8, 4},
-      {&effect->process, 16, 8},       {&effect->setParameter, 24, 12},
-      {&effect->getParameter, 32, 16}, {&effect->numPrograms, 40, 20},
-      {&effect->numParams, 44, 24},    {&effect->numInputs, 48, 28},
-      {&effect->numOutputs, 52, 32},   {&effect->flags, 56, 36},
-      {&effect->resvd1, 64, 40},       {&effect->resvd2, 72, 44},
-      {&effect->initialDelay, 80, 48}, {&effect->realQualities, 84, 52},
-      {&effect->offQualities, 88, 56}, {&effect->ioRatio, 92, 60},
-      {&effect->object, 96, 64},       {&effect->user, 104, 68},
-      {&effect->uniqueID, 112, 72},    {&effect->version, 116, 76},
-      {&effect->processReplacing, 120, 80}, {&effect->processDoubleReplacing, 128, 84},
-      {&effect->future, 136, 88},
+      fieldAt("magic", effect->magic, 0, 0),
+      fieldAt("dispatcher", effect->dispatcher, 8, 4),
+      fieldAt("process", effect->process, 16, 8),
+      fieldAt("setParameter", effect->setParameter, 24, 12),
+      fieldAt("getParameter", effect->getParameter, 32, 16),
+      fieldAt("numPrograms", effect->numPrograms, 40, 20),
+      fieldAt("numParams", effect->numParams, 44, 24),
+      fieldAt("numInputs", effect->numInputs, 48, 28),
+      fieldAt("numOutputs", effect->numOutputs, 52, 32),
+      fieldAt("flags", effect->flags, 56, 36),
+      fieldAt("resvd1", effect->resvd1, 64, 40),
+      fieldAt("resvd2", effect->resvd2, 72, 44),
+      fieldAt("initialDelay", effect->initialDelay, 80, 48),
+      fieldAt("realQualities", effect->realQualities, 84, 52),
+      fieldAt("offQualities", effect->offQualities, 88, 56),
+      fieldAt("ioRatio", effect->ioRatio, 92, 60),
+      fieldAt("object", effect->object, 96, 64),
+      fieldAt("user", effect->user, 104, 68),
+      fieldAt("uniqueID", effect->uniqueID, 112, 72),
+      fieldAt("version", effect->version, 116, 76),
+      fieldAt("processReplacing", effect->processReplacing, 120, 80),
+      fieldAt("processDoubleReplacing", effect->processDoubleReplacing, 128, 84),
+      fieldAt("future", effect->future, 136, 88),
   };
+  size_t covered = 0;
   for (const Field& field : fields) {
-    EXPECT_EQ(offsetIn(effect, field.address), wide ? field.offset64 : field.offset32);
-  }
-
-  const auto at = [wide](size_t offset64, size_t offset32) { return wide ? offset64 : offset32; };
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(offsetIn(effect, field.address), at(field.offset64, field.offset32));
+    covered += field.size;
+  }
+  // The wide layout has four bytes of padding after magic and four after flags, the narrow one
+  // none. A field declared too narrow can keep all offsets, but it changes this sum.
+  EXPECT_EQ(covered, wide ? 184u : 144u);
+
   EXPECT_EQ(readAt<int32_t>(effect, 0), 0x56737450);
   // Pointers are compared as integers of pointer width, so the same line works for both layouts.
   EXPECT_EQ(readAt<uintptr_t>(effect, at(8, 4)), reinterpret_cast<uintptr_t>(effect->dispatcher));
   EXPECT_EQ(readAt<uintptr_t>(effect, at(16, 8)), 0u);  // process
+  EXPECT_EQ(readAt<uintptr_t>(effect, at(24, 12)),
+            reinterpret_cast<uintptr_t>(effect->setParameter));
+  EXPECT_EQ(readAt<uintptr_t>(effect, at(32, 16)),
+            reinterpret_cast<uintptr_t>(effect->getParameter));
   EXPECT_EQ(readAt<int32_t>(effect, at(40, 20)), 6);
   EXPECT_EQ(readAt<int32_t>(effect, at(44, 24)), 21);
   EXPECT_EQ(readAt<int32_t>(effect, at(48, 28)), 2);
   EXPECT_EQ(readAt<int32_t>(effect, at(52, 32)), 2);
   EXPECT_EQ(readAt<int32_t>(effect, at(56, 36)), 48);
+  EXPECT_EQ(readAt<intptr_t>(effect, at(64, 40)), 0);  // resvd1
+  EXPECT_EQ(readAt<intptr_t>(effect, at(72, 44)), 0);  // resvd2
+  EXPECT_EQ(readAt<int32_t>(effect, at(80, 48)), 0);   // initialDelay
+  EXPECT_EQ(readAt<int32_t>(effect, at(84, 52)), 0);   // realQualities
+  EXPECT_EQ(readAt<int32_t>(effect, at(88, 56)), 0);   // offQualities
   EXPECT_EQ(readAt<float>(effect, at(92, 60)), 1.0f);
   EXPECT_EQ(readAt<uintptr_t>(effect, at(96, 64)), reinterpret_cast<uintptr_t>(effect->object));
+  // user belongs to the host, so only its place is checked, not what it holds.
+  EXPECT_EQ(readAt<uintptr_t>(effect, at(104, 68)), reinterpret_cast<uintptr_t>(effect->user));
   EXPECT_EQ(readAt<int32_t>(effect, at(112, 72)), 0x516C5678);
   EXPECT_EQ(readAt<int32_t>(effect, at(116, 76)), 1002);
   EXPECT_EQ(readAt<uintptr_t>(effect, at(120, 80)), reinterpret_cast<uintptr_t>(effect->processReplacing));
   EXPECT_EQ(readAt<uintptr_t>(effect, at(128, 84)), 0u);  // processDoubleReplacing
+  // The reserved tail runs to the end of the record.
+  for (size_t offset = at(136, 88); offset < sizeof(AEffect); ++offset) {
+    EXPECT_EQ(readAt<char>(effect, offset), 0);
+  }
+}
+
+}  // namespace
+
+TEST_F(PluginTest, RecordFieldsDescribeTheEqualiser) {
+  expectEqualiserRecord(host.effect());
+}
+
+TEST_F(PluginTest, RecordHasThePublishedLayout) {
+  expectPublishedLayout(host.effect());
 }
 
 TEST_F(PluginTest, EntryAsksTheHostVersionFirstWithNullRecord) {
@@ -137,7 +186,9 @@
   // succeeds.
   AEffect* effect = silent.open(false);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->numParams, 21);
+  // The record must be as complete as one created with a callback.
+  expectEqualiserRecord(effect);
+  expectPublishedLayout(effect);
   testhost::StereoBuffers buffers(64);
   buffers.input[0][0] = 0.5f;
   // Resuming, processing and changing the program are run in turn, with a second block after the
@@ -153,6 +204,11 @@
 TEST_F(PluginTest, InstancesAreIndependent) {
   testhost::HostInstance other(library);
   ASSERT_NE(other.open(), nullptr);
+  {
+    SCOPED_TRACE("record of the second instance");
+    expectEqualiserRecord(other.effect());
+    expectPublishedLayout(other.effect());
+  }
   EXPECT_NE(other.effect(), host.effect());
   EXPECT_NE(other.effect()->object, host.effect()->object);
   other.setParameter(0, 0.25f);
@@ -161,6 +217,10 @@
   // Closing one instance must leave the other usable: its parameter can still be set, read back
   // and shown as text.
   other.close();
+  {
+    SCOPED_TRACE("record of the first instance after the second was closed");
+    expectEqualiserRecord(host.effect());
+  }
   host.setParameter(0, 0.75f);
   EXPECT_EQ(host.getParameter(0), 0.75f);
   EXPECT_EQ(host.text(effGetParamDisplay, 0), "6.0");
